When a save or a change is refused with a Conflict error, the message tells the program to change the object through a reference or to let go of it. That advice is the same whatever state the object is in. An object that the open transaction has changed or may need for a rollback, or that has another owner, is not let go of, so following the advice leads nowhere. These messages should also say what currently stands in the way of it. The present wording should stay intact, with the explanation after it, and releasing objects should work as before.

Two Conflict messages here give advice about an object in memory. CheckAddress raises one when an object that is saved has the id of a different object already here. It advises changing that object through sto_Ref::Edit or letting go of it first. CheckChange raises the other when another session has changed the object since it was loaded. It advises letting go of the object with sto_Store::ReleaseObjects and changing what is loaded then. Both texts are fixed apart from the id, so neither looks at the state of the object.

Release(resident) does look at that state. It computes isNeeded from m_IsChanged and m_IsUnsettled, and it calls LetGoOf only if the object is not needed and m_Object.use_count() is 1. When it keeps the object, it does so silently, because it is noexcept and returns nothing. A program that follows the advice can therefore release its objects, try again and get the same Conflict with the same words. The refusal is right, but the message hides the reason for it.

Take object 12, which is stale and whose use count is 2 because the program keeps a std::shared_ptr to it. Today a change raises "Object 12 has been changed by another session since it was loaded. Let go of it (sto_Store::ReleaseObjects), and change what is loaded then." Release sees isNeeded false and a count of 2, so it keeps the object. With the new lines the same text is followed by "It has another owner in memory, so it cannot be let go of before that owner is gone." That points at the pointer the program has to drop.

Now take object 7, which was changed in the open transaction, while a second object with the same id is saved. CheckAddress finds a resident whose object differs from the one being saved, and today it raises only the general advice. Its m_IsChanged is true, so Release keeps it even with a use count of 1. The new message ends with "The object that references lead to has changes of the open transaction, so it cannot be let go of before that ends." The first way out, sto_Ref::Edit, stays open, and nothing in the message suggests otherwise.

The first way out can be barred as well. If the object in memory is stale, a change through a reference runs into the staleness check in CheckChange, so the program would only exchange one Conflict for another. If the open transaction has deleted the object, it is in memory only because a rollback needs it, and there is nothing left to change. CheckAddress therefore adds a sentence for these two states. CheckChange does not need that sentence, because its own text already says that the object is stale.

The main design question is where the reason comes from. I could repeat the conditions of Release next to each message, but then a later change to Release could quietly make the messages wrong. Instead I put the decision in one function, KeeperOf, which returns a KeptBy value, and Release asks it too. The object is let go of exactly when the answer is KeptBy::Nothing. The messages turn any other answer into a sentence, so the advice and the behaviour rest on the same rule.

I also considered letting Release report why it kept an object. Its signature is declared for other parts of the program, and the version without an argument walks every resident, so one return value would say little. A program that asks for all objects to be released normally expects that some stay. The reason matters when a Conflict is raised, because at that point the message is about one particular object. Explaining it there needs no change to any declaration.

The helpers are free functions in an unnamed namespace, since nothing outside this source needs them. That limits what they can read from a resident. IsChanged and Object are public, but m_IsUnsettled is private and has no accessor, so the member functions pass it as an argument. Object returns a const reference, which matters here: a copy of the shared pointer would raise the use count by one, and Release would then never find a sole owner.

The rule in Release must stay exactly as it is. The old condition needs both flags false and a use count equal to 1. KeeperOf returns Change for the first flag, Rollback for the second, and Nothing only for a count of 1, which is the same set of cases. A resident without an object has a count of 0, so the answer is Owner and Release does nothing, as today. The name fits that case badly, so a comment says so. Neither message can meet it, because both are raised only when there is an object.

Several reasons can apply at once, for example a changed object that the program also owns. I report only the first one, in the order change, rollback, owner. The sentence stays true, because the object cannot be let go of before the transaction ends, whoever else owns it. If another owner remains after that, a later Conflict names it. Listing every reason would make an already long message harder to read and would help little with the next step.

The existing wording stays complete and in place, and the new sentences come after it. Tests or programs that search for a part of these messages still find it. A comparison with the whole message would notice the difference in the states that now get a sentence, so I have to check the tests for that. For an object that can be let go of, and that is neither stale nor deleted, the message is the same as before, character for character.

The subject of each sentence needs care. In CheckChange there is one object, so "It" is clear. In CheckAddress there are two, the one in memory and the one being saved, and "It" could mean either. The helpers take the subject as an argument, and CheckAddress passes "The object that references lead to", which echoes its existing text. The error kind and the conditions for raising are unchanged, and the extra strings are built only once an error is certain.

One thing to check is the caller that notes a change through a reference. If it holds its own copy of the shared pointer during the call, the use count is 2 and the message speaks of another owner that disappears as soon as the call returns. It reaches the home through the resident and passes only the resident and the write function, so that is probably not the case. A test with a stale object that only its resident owns would settle it, because no extra sentence may appear then.

Tests should cover each answer of KeeperOf through the messages. One has a stale object with a second std::shared_ptr and expects the sentence about the owner, then drops the pointer, releases and expects the change to succeed on the newly loaded object. Another edits an object and saves a different one under its id, and expects the sentence about the open transaction. Two more use an object in memory that is stale or deleted. A last one pins that Release keeps changed, unsettled and shared objects and lets go of the others.

@@ -6,13 +6,68 @@
  * On rollback it first unsettles residents and drops loaded objects. m_Count rises with each Put
  * and each ForEach, and LetGo takes one back. Loops that may drop the last hold on a resident run
  * between HoldRetired and LetGoRetired, so no resident ends while pages are being walked.
+ * Release and the Conflict messages that advise to let go of an object both ask KeeperOf what keeps
+ * it in memory, so that the advice fits what Release does.
  */
 #include "store/session/sto_Residents.h"
 
+#include <string>
 #include <utility>
 
 #include "store/session/sto_DeletedObjects.h"
 #include "store/session/sto_Session.h"
+
+namespace {
+
+/// What keeps an object in memory when the program asks to let go of it.
+enum class KeptBy : unsigned char {
+  Nothing,  ///< it is let go of
+  Change,   ///< the open transaction has changed it
+  Rollback, ///< a rollback of the open transaction needs it
+  Owner     ///< its resident is not its only owner
+};
+
+/// Decides whether Release lets go of an object, and what messages say about that. The first reason counts.
+/// `isUnsettled`: the open transaction has made the resident that of its id, or given it the object.
+KeptBy KeeperOf(sto_Resident const& resident, bool isUnsettled) noexcept {
+  if (resident.IsChanged()) return KeptBy::Change;
+  // An object that a rollback would take out of the store again is the only one that there is.
+  if (isUnsettled) return KeptBy::Rollback;
+  // Object gives a reference, so asking adds no owner. Without an object the count is 0: then the
+  // answer is Owner, and there is nothing to let go of.
+  return resident.Object().use_count() == 1 ? KeptBy::Nothing : KeptBy::Owner;
+}
+
+/// A sentence to follow the advice to let go of an object: what has to happen before that is possible.
+/// Empty if nothing has to. `subject`: how the sentence names the object.
+std::string WhyKept(std::string const& subject, KeptBy keeper) {
+  switch (keeper) {
+    case KeptBy::Change:
+      return " " + subject + " has changes of the open transaction, so it cannot be let go of before that ends.";
+    case KeptBy::Rollback:
+      return " " + subject +
+             " is needed if the open transaction is rolled back, so it cannot be let go of before that ends.";
+    case KeptBy::Owner:
+      return " " + subject +
+             " has another owner in memory, so it cannot be let go of before that owner is gone.";
+    case KeptBy::Nothing:
+      break;
+  }
+  return {};
+}
+
+/// A sentence to follow the advice to change an object through a reference: why that is no way out.
+/// Empty if it is one.
+std::string WhyNotChanged(std::string const& subject, bool isDeleted, bool isStale) {
+  if (isDeleted)
+    return " " + subject + " has been deleted in the open transaction, so there is nothing left to change.";
+  if (isStale)
+    return " " + subject +
+           " has been changed by another session since it was loaded, so sto_Ref::Edit refuses it.";
+  return {};
+}
+
+} // namespace
 
 sto_Residents::Page* sto_Residents::PageOf(std::int64_t id) noexcept {
   // Page number is id / IdsInPage. The last page found is remembered, so runs of nearby ids skip
@@ -214,11 +269,17 @@
   sto_Resident const* const resident = Find(id);
   // No resident, no object, or the very same object: nothing to report.
   if (resident == nullptr || resident->m_Object == nullptr || resident->m_Object.get() == object) return;
+  // The message advises two ways out: to change the object that is here, or to let go of it. The
+  // state of that object may bar either one, so the sentences after the advice say what is in the way.
+  std::string const subject = "The object that references lead to";
+  std::string const hints = WhyNotChanged(subject, resident->m_IsDeleted, resident->m_IsStale) +
+                            WhyKept(subject, KeeperOf(*resident, resident->m_IsUnsettled));
   m_Session->Raise(sto_ErrorKind::Conflict,
                    "Object " + std::to_string(id) +
                        " is in memory twice: as the object that references to it lead to, and as the one "
                        "that is saved now. Change it through a reference (sto_Ref::Edit), or let go of the "
-                       "other one first.");
+                       "other one first." +
+                       hints);
 }
 
 void sto_Residents::CheckChange(sto_Resident const& resident, char const* how) const {
@@ -237,8 +298,10 @@
   if (m_Session->Save().IsGoingOn() || m_Session->Loaded().InLoad())
     raise(sto_ErrorKind::Misuse, std::string(" is ") + how + " while an object is being saved or loaded.");
   if (resident.m_IsStale && resident.m_Object != nullptr)
+    // ReleaseObjects may keep the object; then the message goes on with the reason.
     raise(sto_ErrorKind::Conflict, " has been changed by another session since it was loaded. Let go of it "
-                                   "(sto_Store::ReleaseObjects), and change what is loaded then.");
+                                   "(sto_Store::ReleaseObjects), and change what is loaded then." +
+                                       WhyKept("It", KeeperOf(resident, resident.m_IsUnsettled)));
 }
 
 void sto_Residents::NoteChanged(sto_Resident& resident,
@@ -403,10 +466,9 @@
 }
 
 void sto_Residents::Release(sto_Resident& resident) noexcept {
-  // An object that a rollback would take out of the store again is the only one that there is.
-  bool const isNeeded = resident.m_IsChanged || resident.m_IsUnsettled;
-  // The object is dropped only if the resident is its sole owner and no rollback needs it.
-  if (!isNeeded && resident.m_Object.use_count() == 1) LetGoOf(resident);
+  // The object is dropped only if the resident is its sole owner, and the open transaction has not
+  // changed it and does not need it for a rollback. Messages explain the same decision with WhyKept.
+  if (KeeperOf(resident, resident.m_IsUnsettled) == KeptBy::Nothing) LetGoOf(resident);
 }
 
 void sto_Residents::Release() noexcept {
